The ReadTtl tests can pass while titles are read from the wrong bytes. EachEntryComesFromItsOwnField plants its titles through TitleField, so a wrong position in that accessor moves the planted text along with any reader that uses it. The planted titles are also only a few characters long, so a read that starts a little early or stops short can be trimmed back to the right text. The test should fail in both situations. The raw-bytes song test should likewise not depend on TitleField for its position. Every existing check must stay in force.

EachEntryComesFromItsOwnField is meant to prove that every title table entry is rebuilt from its own bytes. It stores a distinct short title in each field, runs ReadTtl and compares. The idea is sound, but two details of the setup weaken it, and both let a misplaced read pass.

The first detail is where the titles go. Each loop writes through TitleField(*m, area, i), and ReadTtl probably finds its fields through the same accessor, although that still has to be checked. If it does, the test is circular. Suppose the song title position were wrongly 32 instead of 48. StoreTitle would put "s7" at byte 32 of song record 7, ReadTtl would read it back from byte 32, and the comparison would succeed while real data from the unit showed wrong titles. The DevOffSet part of the same test does not have this problem, because it writes straight to m->DataDevInfo[16 * d + 2].

The second detail is the length of the titles. The present name lambda gives texts such as "s7" or "p900", and StoreTitle pads the rest of the 16 bytes with blanks. The title text is trimmed of bytes 0 to 32 at both ends. A read of song 7 that starts one byte early, at 47, picks up one foreign byte in front and loses one blank at the end. If the foreign byte is 0, trimming drops it and the result is still "s7". A read that stops after 12 bytes also gives "s7". Neither mistake is noticed.

For the position, I write the numbers down in the test itself: 176 for presets, 48 for songs, 240 for setlists and 112 for switches. Page and device titles start at 16 * i in their blocks. Layout.h has constants for the same four numbers, but using them would bring the circularity back, since a wrong value there would again move both sides. A small FieldAt template turns a record and an offset into a 16-byte span. With it, the song example changes: the title sits at byte 48 whatever TitleField says, so a reader working from byte 32 returns something else and the comparison fails.

Planting by raw position alone would lose something, though. Today the test also fails if TitleField and ReadTtl disagree, and I do not want to give that up. So the plant lambda stores the title at the spelled-out position and then checks that TitleText of TitleField(*m, area, i) is the same title. I compare text and not data pointers because a failure then prints the two titles instead of two addresses.

For the length, name now fills the text with dots to 16 characters. A dot lies inside the 32 to 122 range that StoreTitle keeps as it is, and trimming does not touch it. Song 7 becomes "s7" followed by 14 dots. A read starting at byte 47 can now return at most the first 15 of those characters after trimming, and a 12-byte read returns 12, so both fail. The titles stay distinct within a table, because the digits end at the first dot: "w1" and "w10" still differ in their third character.

The expected values in the loops call name themselves, so they follow the longer text. Only the two spot checks for switch records 12 and 95 hold literals, and these need the full 16 characters. KeepsRawBytesAndTrimsOnlyTheEnds also takes its field from TitleField for song 5, so I point it at byte 48 of m->DataSng[5] for the same reason. Its raw bytes keep their blanks and control codes, since trimming is what that test is about.

FieldAt needs the array, cstddef and span headers, which I include directly. Nothing in the program changes, and the positions agree with the present layout, so the tests should pass as the code stands. What they pin down in addition is the absolute start and the full width of every title field.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "TestImage.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using layout::TitleField;
+
+// Byte position of the title inside each kind of record. The numbers are spelled out here and not
+// taken from Layout.h, so that a wrong position there cannot move the planted titles along with it.
+constexpr std::size_t kPstTitleAt = 176;
+constexpr std::size_t kSngTitleAt = 48;
+constexpr std::size_t kSetTitleAt = 240;
+constexpr std::size_t kSwTitleAt = 112;
+
+// The 16-byte title field that starts at `offset` of a record or title block.
+template <std::size_t N>
+std::span<Byte> FieldAt(std::array<Byte, N>& bytes, std::size_t offset) {
+  return std::span<Byte>(bytes).subspan(offset, 16);
+}
 
 TEST(ReadTtl, FactoryTitles) {
   auto m = test::DefaultModule();
@@ -50,13 +66,24 @@
 // records, (page, switch) order or block positions.
 TEST(ReadTtl, EachEntryComesFromItsOwnField) {
   auto m = test::DefaultModule();
-  auto name = [](char kind, int i) { return std::string(1, kind) + std::to_string(i); };
-  for (int i = 0; i < 901; ++i) StoreTitle(TitleField(*m, AreaPst, i), name('p', i));
-  for (int i = 0; i < 900; ++i) StoreTitle(TitleField(*m, AreaSng, i), name('s', i));
-  for (int i = 0; i < 64; ++i) StoreTitle(TitleField(*m, AreaSet, i), name('l', i));
-  for (int i = 0; i < 96; ++i) StoreTitle(TitleField(*m, AreaSw, i), name('w', i));
-  for (int i = 0; i < 16; ++i) StoreTitle(TitleField(*m, AreaPgTtl, i), name('g', i));
-  for (int i = 0; i < 16; ++i) StoreTitle(TitleField(*m, AreaDevTtl, i), name('d', i));
+  // Each title fills its whole field. With a short one, trimming could hide a read that starts
+  // early or stops short.
+  auto name = [](char kind, int i) {
+    std::string text = std::string(1, kind) + std::to_string(i);
+    text.resize(16, '.');
+    return text;
+  };
+  // Stores the title at its spelled-out position; TitleField must find it there as well.
+  auto plant = [&](int area, int i, std::span<Byte> field, char kind) {
+    StoreTitle(field, name(kind, i));
+    EXPECT_EQ(TitleText(TitleField(*m, area, i)), name(kind, i));
+  };
+  for (int i = 0; i < 901; ++i) plant(AreaPst, i, FieldAt(m->DataPst[i], kPstTitleAt), 'p');
+  for (int i = 0; i < 900; ++i) plant(AreaSng, i, FieldAt(m->DataSng[i], kSngTitleAt), 's');
+  for (int i = 0; i < 64; ++i) plant(AreaSet, i, FieldAt(m->DataSet[i], kSetTitleAt), 'l');
+  for (int i = 0; i < 96; ++i) plant(AreaSw, i, FieldAt(m->DataSw[i], kSwTitleAt), 'w');
+  for (int i = 0; i < 16; ++i) plant(AreaPgTtl, i, FieldAt(m->DataPgTtl, 16 * i), 'g');
+  for (int i = 0; i < 16; ++i) plant(AreaDevTtl, i, FieldAt(m->DataDevTtl, 16 * i), 'd');
   // Byte 2 of each 16-byte device-info entry is read into DevOffSet. Device 15 gets 15 * 17 = 255,
   // testing the full byte range.
   for (int d = 0; d < 16; ++d) m->DataDevInfo[16 * d + 2] = static_cast<Byte>(d * 17);
@@ -70,8 +97,8 @@
     for (int s = 0; s < 12; ++s) EXPECT_EQ(m->TtlSw[p][s], name('w', 12 * p + s));
   // Spot checks of the page-major order: record 12 is page 1 switch 0, and record 95 is page 7
   // switch 11.
-  EXPECT_EQ(m->TtlSw[1][0], "w12");
-  EXPECT_EQ(m->TtlSw[7][11], "w95");
+  EXPECT_EQ(m->TtlSw[1][0], "w12.............");
+  EXPECT_EQ(m->TtlSw[7][11], "w95.............");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m->TtlPg[i], name('g', i));  // 8..15 too
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m->TtlDev[i], name('d', i));
   for (int d = 0; d < 16; ++d) EXPECT_EQ(m->DevOffSet[d], d * 17);  // not limited to 0 and 1
@@ -79,7 +106,7 @@
 
 TEST(ReadTtl, KeepsRawBytesAndTrimsOnlyTheEnds) {
   auto m = test::DefaultModule();
-  auto field = TitleField(*m, AreaSng, 5);
+  auto field = FieldAt(m->DataSng[5], kSngTitleAt);
   // The leading space and the trailing run of 0x00, 0x1F and spaces are dropped. The inner 0x01,
   // 0xFF and double space are kept as raw bytes.
   const Byte raw[16] = {' ', 'A', 0x01, 0xFF, ' ', ' ', 'b', 0x00, 0x1F, ' ', ' ', ' ', ' ', ' ', ' ', ' '};
